Points without a measured position can come out of the axis conversion looking like valid results. A grid point with an infinite or not-a-number coordinate is not rejected as such, neither alone nor in a list, where it may be counted as found. Going to the grid, an offset or height of that kind is passed through in the same way. A transverse slope given by hand that is not a number is silently treated as no slope. In these cases the conversion should give nothing, so that callers can rely on an absent result. An infinite given slope should keep its present meaning.

The conversion already has a way to say that there is no answer: it returns an empty optional. `axisToGrid` does so when the profile or the plan cannot be evaluated at the stationing, and `axisPointOf` does so on an incomplete axis or when the point has no foot. Apart from the stationing, which `axisToGrid` holds against the range of the axis, neither of them checks the coordinates of the point it is handed. `ENHPoint::infinity()` is the project's marker for a missing point, so non-finite coordinates are an input to expect here.

On the way to the axis, a point with good east and north but a not-a-number height is the troublesome case. In the vertical plane the foot is probably found from the plan coordinates alone, so the `if (!foot)` check passes and the bad height goes into `section`. The result is then a filled `AxisPoint`. Since the list version of `gridToAxis` sets `found` and counts its hits by whether that optional has a value, such a point is counted as a success there.

On the way to the grid, `section` is built directly from `point.offset` and `point.height` and passed on to `gridPointOf`. Take stationing 40, offset 3 and a not-a-number height on an axis that can be evaluated at 40. The present lines return an engaged optional whose height is presumably not a number. Under the new lines `isMeasured(section)` is false because `section.up` is not finite, and the caller gets nothing.

The slope has a quieter problem. With `CTransSlopeMode::Given`, `transSlopeAt` returns `options.givenTransSlope` unchanged. If that value is not a number, `std::abs(slope) >= kNegligibleTransSlopePercent` is false, and so is the `>` comparison on the way back. For stationing 40, offset 3 and height 4, the section therefore stays at 3 to the right and 4 up, exactly as if the slope were zero. The caller asked for a particular slope and gets a believable point that ignores it. With the new lines that call returns nothing, while a given slope of 5 percent is still applied as before.

I considered testing the finished result instead, as `tunnelMeterAt` probably does with its value. That would catch the bad height, but not the bad slope, because the point computed without the slope is perfectly finite. It would also run the foot search on coordinates it is not made for: the box tree documents that its point must be finite. Testing the input avoids both problems, and it says more clearly why there is no result.

The position of the test in `axisPointOf` matters for lists. The trail arguments are handed to the foot functions, which probably update them for every point they see. By returning before either foot function is called, a missing point leaves the `CAxisTrail` exactly as the previous point left it. A gap in a scan then cannot influence how the next point is searched. A single check there serves both overloads of `gridToAxis`, so the list loop itself needs nothing new.

For the slope I let `transSlopeAt` return `std::optional<double>`, and both directions give up when it is empty. This keeps the decision in the one function that knows where the slope comes from. I limit it to the `Given` case. The slope of the axis itself is passed on as it is today, because what the axis's own slope list returns for odd data is a separate question that I would have to check there first.

Infinity needs different treatment for slopes than for coordinates. An infinite coordinate means that the point is missing, but an infinite slope has a geometric meaning, a section turned until it is plumb, and the turning functions probably handle very large slopes in that sense. So I test the slope with `std::isnan` and the coordinates with `std::isfinite`. The different comparisons at the negligible slope, `>=` towards the grid and `>` on the way back, stay as they are.

One change is visible to callers. Someone who passes a not-a-number height and uses only the stationing and offset in the vertical plane will now get nothing. I accept that, because `AxisPoint` promises three usable values and the height also enters the offset once a transverse slope is applied. A caller interested only in the plan can pass a finite height such as 0. `AxisCalculator` goes through these functions for its own conversions, so it inherits the same behaviour. For finite coordinates and slopes the calculation is the same as before.

A test should convert `ENHPoint::infinity()` and points with one bad coordinate each, in both planes, and expect no result. A list with a missing point between two good ones should report false for that entry, leave its output slot untouched, and match the single conversions for the others. Towards the grid, a bad offset and a bad height each deserve a case. For the given slope, not-a-number should yield nothing in both directions, while infinity should still yield a point.

@@ -12,6 +12,10 @@
 //
 // The tunnel meter is T(s) = T0 + L(s) - L(s0), with L the length of the profile in space, s0 the
 // stationing and T0 the tunnel meter of the point that ties both.
+//
+// A missing point has infinite coordinates, and a coordinate that could not be measured may be no
+// number. Neither direction of the conversion gives a result for such a point, nor with a slope
+// given by hand that is not a number. An infinite slope is a plumb one and does have a result.
 
 #include "shapes/AxisConversion.h"
 
@@ -64,12 +68,26 @@
   return rolled(p, -slopePercent);
 }
 
-double transSlopeAt(const CAxisGeometry& axis, double stationing,
-                    const CConversionOptions& options) {
+/// False for a missing point, whose coordinates are infinite, and for one with a coordinate that is
+/// not a number.
+bool isMeasured(const ENHPoint& p) {
+  return std::isfinite(p.east) && std::isfinite(p.north) && std::isfinite(p.height);
+}
+
+/// The same for a place in the section.
+bool isMeasured(const CSectionPoint& p) {
+  return std::isfinite(p.right) && std::isfinite(p.up);
+}
+
+/// In percent. Nothing when the slope given by hand is not a number: every comparison with it is
+/// false, so it would pass for a negligible one.
+std::optional<double> transSlopeAt(const CAxisGeometry& axis, double stationing,
+                                   const CConversionOptions& options) {
   switch (options.transSlopeMode) {
     case CTransSlopeMode::OfAxis:
       return axis.transSlopes.at(stationing);
     case CTransSlopeMode::Given:
+      if (std::isnan(options.givenTransSlope)) return std::nullopt;
       return options.givenTransSlope;
     default:
       return 0.0;
@@ -118,7 +136,7 @@
   return laidOff(plan, profile.height, 0.0, section.right, up);
 }
 
-/// What a list of points keeps from one to the next.
+/// What a list of points keeps from one to the next. A missing point leaves it as it was.
 struct CAxisTrail {
   CBoxTree::Neighbourhood boxes;  // in space
   CFootTrail plan;
@@ -159,13 +177,16 @@
 std::optional<AxisPoint> axisPointOf(const CAxisGeometry& axis, const ENHPoint& point,
                                      const CConversionOptions& options, Trail&... trail) {
   if (!axis.isComplete) return std::nullopt;
+  // Before the search, which takes finite points only and would note this one in the trail.
+  if (!isMeasured(point)) return std::nullopt;
   const auto foot = options.plane == CProfilePlane::Perpendicular
                         ? footInPerpendicularPlane(axis, point, trail...)
                         : footInVerticalPlane(axis, point, options, trail...);
   if (!foot) return std::nullopt;
+  const auto slope = transSlopeAt(axis, foot->stationing, options);
+  if (!slope) return std::nullopt;
   CSectionPoint section = foot->section;
-  const double slope = transSlopeAt(axis, foot->stationing, options);
-  if (std::abs(slope) > kNegligibleTransSlopePercent) section = rolledBack(section, slope);
+  if (std::abs(*slope) > kNegligibleTransSlopePercent) section = rolledBack(section, *slope);
   return AxisPoint(foot->stationing, section.right, section.up);
 }
 
@@ -173,13 +194,15 @@
 
 std::optional<ENHPoint> axisToGrid(const CAxisGeometry& axis, const AxisPoint& point,
                                    const CConversionOptions& options) {
+  CSectionPoint section{point.offset, point.height};
+  if (!isMeasured(section)) return std::nullopt;
   const auto profile = heightAndGradeAt(axis, point.stationing);
   if (!profile) return std::nullopt;
   const auto plan = axis.horal.placeAt(point.stationing);
   if (!plan) return std::nullopt;
-  CSectionPoint section{point.offset, point.height};
-  const double slope = transSlopeAt(axis, point.stationing, options);
-  if (std::abs(slope) >= kNegligibleTransSlopePercent) section = rolled(section, slope);
+  const auto slope = transSlopeAt(axis, point.stationing, options);
+  if (!slope) return std::nullopt;
+  if (std::abs(*slope) >= kNegligibleTransSlopePercent) section = rolled(section, *slope);
   return gridPointOf(section, *plan, *profile, options);
 }
 
